When the memory exhaustion test fails, its messages make the cause hard to find. A failed comparison shows the scenario's whole state as unlabelled text. The trace pairs the failing allocation with the step now running, even when an earlier step made that allocation. A wrong deep copy is reported without saying where the trees differ, and outcomes appear as bare numbers. Failures should name what differs and where, the step running, the step that made the failing allocation, and, when too few operations gave up, how each step fared. All present checks must stay as strict.

This test sweeps a failing allocation across a whole scenario, so its value on a bad day lies in what it prints. The checks themselves are sound: they compare the state before and after an empty result, compare it with a reference run, and balance allocations with frees. What they say when they fail is thin. I want to improve the messages and leave the conditions at least as strict as they are.

The first weakness is in `snapshot`. It joins three tree dumps and six strings with newlines and returns one `std::string`, and `ASSERT_EQ` compares two of those. On a mismatch the reader gets both long texts, and nothing in them says which line belongs to `s.extra` and which to `s.copy`. Because some of the strings probably contain newlines themselves, counting lines does not settle it either.

The second weakness is the trace. It prints "failing allocation", then `k`, then " in step " and the name of `steps[i]`. That reads as if the allocation failed in that step, but `i` is only the step now running. After an operation has given up and been run again, the loop goes on through the remaining steps with the same `k`, so a late mismatch blames a step that may have had no failed allocation at all.

The third is the deep copy step. It calls `TreesEqual` and turns the result into `kWrong`. I know that this helper puts the path to the first difference into its failure message, so the most useful fact is computed and then thrown away. The caller sees only that the outcome equals `kWrong`, and without a printer for `Outcome` even that appears as a number.

For the snapshot I keep the same nine texts in the same order but return them as a vector of `Part`, each with a name. `sameSnapshot` walks two such vectors and collects every part that differs, with the offset of the first differing byte and a short excerpt from each side. I report all differing parts instead of stopping at the first, because damage to the document and damage to the extra tree together point to a different bug than either alone.

Take an imagined bug where a failed operation drops an attribute from the extra tree. Its dump before is probably `extra{k=v&<}` and afterwards `extra`. Today `ASSERT_EQ` prints both full snapshots around that change. With the new helper the message says that "extra tree" differs from byte 5 on, since the five letters of `extra` agree, and then shows `"extra"` as the present text and `"extra{k=v&<}"` as the expected one.

A simpler alternative is to keep one string and put a label before each piece. That helps only when the difference lies on the labelled line; a change deep inside a long formatted output would still appear without its name. It would also leave long single-line dumps to be compared by eye. Comparing part by part avoids both problems, and it cannot be weaker: if all nine parts are equal, the joined strings are equal too.

The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long. When one text is a prefix of the other, the offset equals the shorter length, and since the start never exceeds the offset, `substr` stays in range. I pass the excerpt through gtest's `PrintToString`, so line breaks and control bytes come out escaped and quoted, and an empty text is visible as an empty pair of quotes.

For the trace I need to know which step makes allocation `k`. The reference run can tell me: after each step I store `hook.calls()` in `callsAfter`. Allocations are numbered from 0, so allocation `k` belongs to the first step whose stored count is greater than `k`. A step that allocates nothing has the same count as the one before it and is therefore never chosen. If no count exceeds `k`, the allocation comes after the last step, and the text says so.

Suppose the first two steps end with counts of 4 and 6, and `k` is 5. The count 4 is not above 5 and the count 6 is, so the allocation belongs to the second step, `createXMLTopNode`. If the state then goes wrong in `deepCopy`, the present trace says "failing allocation 5 in step deepCopy". The new one says "step deepCopy; failing allocation 5, made in step createXMLTopNode", which keeps the two facts apart.

I could instead note the step when `hook.failed()` first becomes true. That needs no counts, but the trace is built before the step runs, so within the very step that meets the failure it could not yet name it. The reference counts are known beforehand. They rely on the run with failure `k` making the same allocations up to `k` as the reference run, which the sweep already assumes when it expects every `k` below `total` to be reached.

The same text goes to the checks after the steps. The balance check now prints only `k`, and the check that the failure was reached prints nothing of its own. The last check, that more than half of the allocations lead to an empty result, gives just two numbers. I count empty results per step in `emptyOf` and print them beside the number of allocations that the step made, leaving out steps without any. A step that suddenly absorbs its failures then stands out.

The diagnostics must not disturb what they measure. The new vectors and strings allocate through operator new, which the hook does not count, just as the old snapshot string did. `callsAfter` takes its reading right after a step returns, before the snapshot is built. I leave the exemption for the file step as it is, since a file keeps what was written, and the empty-result check still requires that the failure happened within the step.

For `Outcome` I add a `PrintTo`, which gtest finds through the enum's namespace, so that `ASSERT_EQ` prints `kEmpty` rather than 1. The deep copy step still returns `kWrong`; it only adds a non-fatal failure that carries the comparison's message, on a path where the test fails anyway. No separate test seems needed for these helpers. The thing to check by hand is that breaking one expectation on purpose gives a message that names the part, the running step and the step of the failing allocation.

@@ -42,12 +42,57 @@
     std::string path;
 };
 
-// Everything the scenario has built so far, as text (std::string allocates
-// through operator new, which the hook does not count).
-std::string snapshot(const State& s) {
-    return dumpTree(s.doc) + "\n" + dumpTree(s.extra) + "\n" + dumpTree(s.copy) + "\n" +
-           s.formatted + "\n" + s.compact + "\n" + s.file + "\n" + s.escaped + "\n" + s.encoded +
-           "\n" + s.decoded;
+// How gtest names an outcome in a failure message.
+void PrintTo(Outcome o, std::ostream* out) {
+    *out << (o == kFull ? "kFull" : o == kEmpty ? "kEmpty" : "kWrong");
+}
+
+// One named piece of what the scenario has built.
+struct Part {
+    const char* name;
+    std::string text;
+};
+
+// Everything the scenario has built so far, as text: always the same parts in
+// the same order (strings and vectors allocate through operator new, which
+// the hook does not count).
+std::vector<Part> snapshot(const State& s) {
+    return {
+        {"document", dumpTree(s.doc)},
+        {"extra tree", dumpTree(s.extra)},
+        {"deep copy", dumpTree(s.copy)},
+        {"formatted text", s.formatted},
+        {"compact text", s.compact},
+        {"written file", s.file},
+        {"escaped text", s.escaped},
+        {"Base64 encoded", s.encoded},
+        {"Base64 decoded", s.decoded},
+    };
+}
+
+// The text around byte `at`, quoted and escaped for a failure message.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t before = 20, length = 60;
+    return ::testing::PrintToString(text.substr(at > before ? at - before : 0, length));
+}
+
+// Succeeds when two snapshots are equal.  On failure the message names every
+// part that differs and shows both texts around its first difference.
+::testing::AssertionResult sameSnapshot(const std::vector<Part>& now,
+                                        const std::vector<Part>& expected) {
+    std::ostringstream differences;
+    for (size_t i = 0; i < now.size(); i++) {
+        const std::string& a = now[i].text;
+        const std::string& b = expected[i].text;
+        if (a == b) continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+        differences << "\n  " << now[i].name << " differs from byte " << at << " on:"
+                    << "\n    now:      " << excerpt(a, at)
+                    << "\n    expected: " << excerpt(b, at);
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
 }
 
 std::string readFile(const std::string& path) {
@@ -158,7 +203,11 @@
          [](State& s) {
              XMLNode c = s.doc.deepCopy();
              if (c.isEmpty()) return kEmpty;
-             if (!TreesEqual(c, s.doc)) return kWrong;
+             const ::testing::AssertionResult same = TreesEqual(c, s.doc);
+             if (!same) {
+                 ADD_FAILURE() << "the copy differs from the document: " << same.message();
+                 return kWrong;
+             }
              s.copy = c;
              return kFull;
          }},
@@ -207,7 +256,8 @@
         ::testing::TempDir() + "xmlparser_exhaustion_" + std::to_string(::getpid()) + ".xml";
 
     // The reference run, without failures.
-    std::vector<std::string> reference;
+    std::vector<std::vector<Part>> reference;  // the snapshot after each step
+    std::vector<long> callsAfter;              // the allocations made by the end of each step
     long total = 0;
     {
         alloc_hook::Scope hook;
@@ -216,6 +266,7 @@
             s.path = path;
             for (const Step& step : steps) {
                 ASSERT_EQ(step.run(s), kFull) << step.name;
+                callsAfter.push_back(hook.calls());
                 reference.push_back(snapshot(s));
             }
             EXPECT_TRUE(TreeInvariantsHold(s.doc));
@@ -226,15 +277,22 @@
     }
 
     int emptyResults = 0;
+    std::vector<int> emptyOf(steps.size());  // the empty results of each step
     for (long k = 0; k < total; k++) {
+        // The step that makes allocation k, by the counts of the reference run.
+        size_t hit = 0;
+        while (hit < steps.size() && callsAfter[hit] <= k) hit++;
+        const std::string failing =
+            "failing allocation " + std::to_string(k) + ", made " +
+            (hit < steps.size() ? std::string("in step ") + steps[hit].name
+                                : std::string("after the last step"));
         alloc_hook::Scope hook(k);
         {
             State s;
             s.path = path;
             for (size_t i = 0; i < steps.size(); i++) {
-                SCOPED_TRACE(::testing::Message()
-                             << "failing allocation " << k << " in step " << steps[i].name);
-                const std::string before = snapshot(s);
+                SCOPED_TRACE(::testing::Message() << "step " << steps[i].name << "; " << failing);
+                const std::vector<Part> before = snapshot(s);
                 const bool earlier = hook.failed();
                 Outcome o = steps[i].run(s);
                 ASSERT_NE(o, kWrong);
@@ -243,21 +301,31 @@
                     // and it must leave everything as it was.
                     ASSERT_TRUE(hook.failed() && !earlier);
                     emptyResults++;
+                    emptyOf[i]++;
                     if (std::strcmp(steps[i].name, "writeToFile") != 0) {
-                        ASSERT_EQ(snapshot(s), before);  // a file keeps what was written
+                        // (A file keeps what was written.)
+                        ASSERT_TRUE(sameSnapshot(snapshot(s), before))
+                            << "the empty result did not leave everything as it was";
                     }
                     o = steps[i].run(s);
                     ASSERT_EQ(o, kFull) << "the operation run again";
                 }
-                ASSERT_EQ(snapshot(s), reference[i]);
+                ASSERT_TRUE(sameSnapshot(snapshot(s), reference[i]))
+                    << "the step did not end as in the run without failures";
                 ASSERT_TRUE(TreeInvariantsHold(s.doc));
             }
         }
-        EXPECT_TRUE(hook.failed());
-        EXPECT_EQ(hook.live(), 0) << "failing allocation " << k;
+        EXPECT_TRUE(hook.failed()) << "never reached: " << failing;
+        EXPECT_EQ(hook.live(), 0) << failing;
+    }
+    std::ostringstream tally;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const long made = callsAfter[i] - (i > 0 ? callsAfter[i - 1] : 0);
+        if (made > 0) tally << "\n  " << steps[i].name << ": " << emptyOf[i] << " of " << made;
     }
     // Most allocations are essential to their operation.
-    EXPECT_GT(emptyResults, total / 2);
+    EXPECT_GT(emptyResults, total / 2)
+        << "empty results out of the allocations of each step:" << tally.str();
     std::remove(path.c_str());
 }
 
